A custom program started with AUTOINST asks for its users one at a time: each code is typed and then confirmed. Someone who installs it on several systems repeats that dialogue everywhere. I want to name the users in the same argument, as in AUTOINST=CODE,CODE. Those users get the rights without being asked for or confirmed, and lower case is accepted. If a named code is unknown, the operator is told which one and nothing is installed, so a typing error leaves no half-finished installation. Without any named codes, the dialogue stays as it is.

The argument test in `autoinst` compares only the first eight characters of `argv[1]` with `WOORD`. Whatever follows them is accepted and then ignored, so `AUTOINST=KASSA1` starts exactly the same installation as `AUTOINST`. Text after the word therefore already gets through, but it has no meaning yet. That makes it the natural place for a list of users.

The need comes from `ken_toe`. Its `for (;;)` loop is the only road to the `DtRel` rows. Each round opens a window, obtains a code, and waits for `scr_confirm` before it writes the two rights. For one user on one system that is fine. For the same five users on several systems it means five codes and five confirmations each time, although the person installing knows the list beforehand.

I considered taking the codes as separate arguments, `AUTOINST KASSA1 MAGAZ`. The `argc != 2` test stands in the way, and it probably matters: a start with another number of arguments gets false here and goes on to the normal start of the program. Keeping the list inside the one argument leaves that division untouched. `opdsaldo_prog.cc` and `voorraad_prog.cc` pass `argc` and `argv` straight through and return 0 on true, so both get the feature without any change of their own.

The list counts only when an equals sign comes directly after the word. Any other tail, such as `AUTOINSTX`, is accepted and ignored today, and I keep it that way rather than start refusing it. `AUTOINST=` with nothing behind it, or with only commas, yields no codes and leads to the dialogue. An empty list is then the single signal for asking, and no separate mode flag is needed.

The main question is what to do with a code that does not exist. In the dialogue the operator can simply type it again, but a list offers no such moment. If I wrote the menu rows first and skipped the bad code, the program would stand in the menu while one of its users lacked the right. A second run would not repair that, because `zoek_slot` probably returns 0 for a program that is already there, and `installeer` then has no slot to go on with.

So the codes are looked up before anything else happens in `installeer`, ahead of `lees_varianten` and the opening of `DTHMNU`. When one is unknown, `installeer` returns at that point, with no menu row and no right written. The person corrects the argument and starts again from a clean state. The lookup goes on after a failure, so two wrong codes produce two messages in the same run instead of one per attempt.

For the message I use `meld` with the existing text `T_INST_ONBEKEND` and the code in the place of the name. That avoids a new catalogue text, which would have to be declared elsewhere. The box waits for Enter, which is right here: `scr_close` follows shortly after, and a text on the message line would probably be gone before anyone read it. `autoinst` still returns true in this case, so the program ends with status 0, and a calling script cannot tell a refusal from a success by the status.

The lookup itself is `zoek_gebruiker`, the same function as the dialogue uses. It reads terminal records, so `DTSYS.TXT` has to be open. `ken_toe` opens it for its own work, but that comes too late for an early check. The new lookup therefore opens and closes it in the same manner, with `iotab` and `SYS_RECORDS`. With no codes it returns before that, so a plain `AUTOINST` performs no extra file work.

The spelling of the codes needs care. The input field probably turns them into capitals, and the comparison with the stored code is exact, so `kassa1` on the command line would fail where the same keystrokes in the field succeed. I apply `str_upper` to the whole list. That function works on code page 850, whereas a command line is most likely UTF-8, so the text goes through `utf8_cp850` first. A character outside the code page becomes a question mark and will normally end in the unknown-code message.

Take `AUTOINST=kassa1,MAGAZ`, with both users present. Under the present lines the tail is dropped, and the operator gets an empty field and types both codes. Under the new lines the list becomes `KASSA1` and `MAGAZ`, both numbers are found, the menu rows are written, and `ken_toe` writes two rights for each of them, four `DtRel` records in total. No window opens for a code, and no confirmation is asked.

Now take `AUTOINST=KASSA1,MAGAX`, where the second code is a slip. Today this too ends in the dialogue, with the slip ignored. Under the new lines `KASSA1` is found, a box names `<MAGAX>` as unknown, and `zoek_genoemden` returns false. `KASSA1` receives nothing either. That is deliberate, because a partial grant would also need the menu rows and would bring back the situation I want to avoid.

Within `ken_toe` I want one place that writes rights, so that named and typed users cannot drift apart. The writing and the line that reports it move into a local lambda. It captures `dtrel`, `slot`, `type_letter` and the `meldingen` counter, which saves a long parameter list. The dialogue keeps its window and its confirmation, and now runs only while `genoemd` is empty. Since that list never changes inside the function, the loop still ends only at its `break`, when no user is returned.

Two consequences are acceptable. A code named twice is written twice, which the dialogue also permits when the same code is typed again, and `IXWRITE` updates or inserts by key. The report lines for named users are drawn, but the screen closes straight afterwards without a pause. I prefer that to a wait for Enter after every success, because the point is to save the operator work, and only a problem should ask for attention.

Tests should pin down the argument forms first: a plain `AUTOINST` and `AUTOINST=` still ask, and a tail without the equals sign behaves as before. Next, two named codes, one in lower case and with an empty part between the commas, must give exactly the rights for both users at the slot of the program and at `HOOFDSTUK_MAATWERK`. Finally, a list with one unknown code must leave both the menu table and the rights table as they were, while the call still returns true.

@@ -1,9 +1,14 @@
 // Slots 501 to 599 of the menu belong to custom programs; the right to one of them goes with the
 // right to their chapter. Rows that stand are left as they are.
+// The argument "AUTOINST=CODE,CODE" names the users; the operator is then not asked for them, and
+// nothing is written when one of the codes is unknown.
 #include "main/autoinst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -100,6 +105,45 @@
       return static_cast<uint16_t>(n);
   }
   return 0;
+}
+
+/// A user named in the argument, with the number of his terminal record.
+struct Gebruiker {
+  std::string code;
+  uint16_t nummer;
+};
+
+/// The codes of a list with commas, in capitals and in code page 850; empty ones do not count.
+std::vector<std::string> lees_codes(std::string_view lijst) {
+  std::string tekst = utf8_cp850(lijst);
+  str_upper(tekst.data());
+  std::vector<std::string> codes;
+  for (size_t van = 0; van < tekst.size();) {
+    const size_t tot = std::min(tekst.find(',', van), tekst.size());
+    if (tot > van) codes.push_back(tekst.substr(van, tot - van));
+    van = tot + 1;
+  }
+  return codes;
+}
+
+/// Looks up the named users; false when a code is unknown, after a message for each of those.
+bool zoek_genoemden(const char* titel, const std::vector<std::string>& codes,
+                    std::vector<Gebruiker>& genoemd) {
+  if (codes.empty()) return true;
+  int32_t systeem = 1;
+  iotab('O', &systeem, nullptr, SYS_RECORDS);
+  bool bekend = true;
+  for (const std::string& code : codes) {
+    const uint16_t nummer = zoek_gebruiker(code.c_str());
+    if (nummer != 0) {
+      genoemd.push_back({code, nummer});
+    } else {
+      meld(titel, code.c_str(), T_INST_ONBEKEND);
+      bekend = false;
+    }
+  }
+  iotab('C', &systeem, nullptr, SYS_RECORDS);
+  return bekend;
 }
 
 /// A user with a record of his own; 0 when the operator is done.
@@ -118,12 +162,25 @@
   }
 }
 
-void ken_toe(const char* titel, uint16_t slot, char type_letter) {
+/// The rights of the named users; with nobody named, of those that the operator gives.
+void ken_toe(const char* titel, uint16_t slot, char type_letter,
+             const std::vector<Gebruiker>& genoemd) {
   int32_t systeem = 1;
   iotab('O', &systeem, nullptr, SYS_RECORDS);
   ICB* dtrel = tabel_open("DTREL", IX_GEDEELD);
   int meldingen = 0;
-  for (;;) {
+  const auto geef_rechten = [&](uint16_t nummer, const char* naam) {
+    for (const uint16_t recht : {HOOFDSTUK_MAATWERK, slot}) {
+      DtRel rec{nummer, recht, type_letter, 0};
+      IXWRITE(dtrel, &rec);
+    }
+    const int rij = MELDRIJ + meldingen++ % MELDRIJEN;
+    scr_clreol(rij, 1);
+    scr_print(A_WAARDE, rij, 2, "\"%s\" %s %s %s", titel, txt(T_INST_TOEGEVOEGD),
+              txt(T_INST_AAN_MENU), naam);
+  };
+  for (const Gebruiker& g : genoemd) geef_rechten(g.nummer, g.code.c_str());
+  while (genoemd.empty()) {  // until the operator is done
     char code[8];
     uint16_t gebruiker;
     bool akkoord;
@@ -136,21 +193,16 @@
       scr_print(A_WAARDE, 3, 14, "%-6.6s", code);
       akkoord = scr_confirm(5, 2, "");
     }
-    if (!akkoord) continue;
-    for (const uint16_t recht : {HOOFDSTUK_MAATWERK, slot}) {
-      DtRel rec{gebruiker, recht, type_letter, 0};
-      IXWRITE(dtrel, &rec);
-    }
-    const int rij = MELDRIJ + meldingen++ % MELDRIJEN;
-    scr_clreol(rij, 1);
-    scr_print(A_WAARDE, rij, 2, "\"%s\" %s %s %s", titel, txt(T_INST_TOEGEVOEGD),
-              txt(T_INST_AAN_MENU), code);
+    if (akkoord) geef_rechten(gebruiker, code);
   }
   IXCLOSE(dtrel);
   iotab('C', &systeem, nullptr, SYS_RECORDS);
 }
 
-void installeer(const char* naam, const char* title, char type_letter) {
+void installeer(const char* naam, const char* title, char type_letter, std::string_view lijst) {
+  // Before the menu is written: a wrong code must not leave a program without its users.
+  std::vector<Gebruiker> genoemd;
+  if (!zoek_genoemden(title, lees_codes(lijst), genoemd)) return;
   const Sysrec11 varianten = lees_varianten();
   ICB* dthmnu = tabel_open("DTHMNU", IX_GEDEELD);
   const uint16_t slot = zoek_slot(dthmnu, naam, title, varianten.variant);
@@ -163,7 +215,7 @@
     verberg_in(rec.titel, title);
     verberg_in(rec.programma, naam);
     schrijf_menu(dthmnu, rec, varianten.varianten);
-    ken_toe(title, slot, type_letter);
+    ken_toe(title, slot, type_letter, genoemd);
   }
   IXCLOSE(dthmnu);
 }
@@ -173,11 +225,14 @@
 bool autoinst(int argc, char** argv, int install_number, const char* title, char type_letter) {
   constexpr std::string_view WOORD = "AUTOINST";
   if (argc != 2 || std::string_view(argv[1]).substr(0, WOORD.size()) != WOORD) return false;
+  std::string_view lijst = std::string_view(argv[1]).substr(WOORD.size());
+  // Only "=" begins a list of users; any other tail has no meaning.
+  lijst = lijst.substr(0, 1) == "=" ? lijst.substr(1) : std::string_view();
   opstart_catalogi();
   opstart_terminal();
   SCRINIT();
   macro_stop();  // started by hand: no replay of a chain goes on here
-  installeer(naam_van(install_number), title, type_letter);
+  installeer(naam_van(install_number), title, type_letter, lijst);
   scr_close();
   return true;
 }
